The behaviour machine's tests say too little about the combat machine inside it. The table of messages and states checks only the outer state, so a combat message that leaked through outside the fight would go unnoticed. Leaving the fight is tried from a single combat state. Please cover the fight fully: each combat message in each combat state with the step that follows, the combat state after every pair in the table, leaving from each combat state, and a fighter that returns after disengaging or after a pause starting idle again. Existing checks must stay.

BehaviorSM owns a CombatSM and exposes it through GetCombat, so a test can read two states after each message. The table test, which tries every entry of kMessages in every entry of kStates, reads only the outer one. It checks GetState, IsChangePending and the fighter's call list, and then moves on to the next pair. The state of the combat machine is available at that point, but nothing looks at it.

That matters because of the rule in the comment at the top of the file: combat messages and combat updates reach the inner machine only while the outer one is in ST_Combat. Take the pair ST_Patrol and MSG_MoveIn. Suppose the machine wrongly passed the message on. The outer state would still be ST_Patrol, no change would be pending, and the call list would be empty, because messages run no steps. All the present checks of that pair would pass with the combat machine sitting in CST_MoveIn. With the combat state checked as well, the expected value is CST_Idle and the leak fails on exactly that pair.

The test for leaving the fight has a similar gap. It goes through MSG_Dead, MSG_Disengage and MSG_Pause, but it always sends MSG_MoveOut first, so every run leaves from CST_MoveOut. A reset that worked only from that state would satisfy it. A fighter is just as likely to die or be paused while closing in or attacking, and those are the cases where a stale combat state would do harm later.

What the combat machine should do is simple to state. The header of CombatSM says that every combat message is handled by the global state, whatever the current one. The target therefore depends on the message alone: MSG_Idle gives CST_Idle, MSG_Attack gives CST_DoAttack, MSG_MoveIn gives CST_MoveIn and MSG_MoveOut gives CST_MoveOut. AIFighter has one step for each of these states, so one row per message can hold the message, the state and the recorded step.

I put those four rows in one table, kCombatMoves, next to kStates and kMessages. The alternative is to write the expected values out in each test, but three tests need the same facts and separate copies could drift apart. Each row stores the step as the full text that FakeFighter records for an update of 0.01 seconds, such as "CombatMoveOut 0.01". That keeps the comparison with the call list direct, at the price that tests using the table must update with 0.01f.

For messages outside the fight I extend the existing table test instead of adding a separate loop over the states. It already builds a fresh fighter and machine for each of the 70 pairs, so one more expectation covers all of them. The expected combat state starts as CST_Idle and changes only when the state is ST_Combat and the message has a row in kCombatMoves. In practice three pairs expect something other than idle, since MSG_Idle in ST_Combat also ends in CST_Idle. The other pairs include the messages that enter or leave the fight, and these should find the combat machine idle too.

Inside the fight I want each combat message tried from each combat state, which makes 16 runs. Each run starts in ST_Combat, sends the first row's message to reach the starting state and then sends the second row's message. For MSG_MoveOut followed by MSG_Attack, the combat machine should be in CST_DoAttack, the outer machine should still be in ST_Combat, and one update should leave the call list as just "CombatAttack 0.01". Comparing the whole list also shows that neither message ran a step of its own. I assert the starting state first, because a wrong start would make the rest of the run meaningless.

The diagonal of that grid, where a message arrives in the state it leads to, is worth keeping. MSG_Attack in CST_DoAttack should leave the machine in CST_DoAttack, and the next update should still run the attack step exactly once. A change that treated a repeated message as a toggle would show up there.

For leaving the fight I run the same three messages from each row of the table, which gives 12 runs where there are three today. The present runs through CST_MoveOut remain among them, so no check is lost. For example, MSG_Attack followed by MSG_Disengage must now end outside ST_Combat with the combat machine in CST_Idle, a case that is not tried in this test at present. The runs that begin with MSG_Idle prove little about the reset, because the combat machine is idle already. They cost nothing, though, and leaving them out would need an exception in the loop. The comment there has to say which runs give the final check its force.

Leaving idle is only half of what a player would notice. The other half is that the next fight begins with idling and not with a leftover attack. I take two ways back that keep the same machine alive: MSG_Disengage and then MSG_Engage, or a pause and a resume, which leads to ST_Locate, followed by MSG_Alert and MSG_Engage. I start both from an attack, require that the outer machine is back in ST_Combat, and expect "CombatIdle 0.01" as the only call after one update. Death leads back only through a pause, so it has no row here.

I considered building CombatSM directly for the grid, since its constructor is public. I prefer to go through BehaviorSM, because the comment at the top promises how the two machines work together, and Send already delivers messages along that path. A fault in the forwarding would stay hidden if the inner machine were driven on its own.

Nothing outside the tests has to change, and Send keeps its signature. The comment at the top should mention the new table and the idle start of each fight. Failure messages should name both the combat state and the message, since a bare number from a nested loop would not identify the run. The one thing I take from the interfaces rather than from a handler is that CST_DoAttack and CST_MoveOut run CombatAttack and CombatMoveOut on an update; the names and the comments in the headers point that way.

@@ -4,7 +4,8 @@
  * through Process and then read the resulting state, while the fake fighter's call list shows the
  * steps that ran. Messages change states and updates run steps, so a test that expects a step has
  * to process an update. Combat messages and combat updates reach the inner machine only while the
- * outer one is in ST_Combat.
+ * outer one is in ST_Combat. kCombatMoves lists where each combat message leads there, and every
+ * fight starts with the inner machine idle.
  */
 #include "FakeEngine.h"
 #include "FakeFighter.h"
@@ -33,6 +34,19 @@
     const int kStates[] = {ST_Locate, ST_PathTo, ST_Combat, ST_Defend, ST_Patrol, ST_Paused, ST_Dead};
     const int kMessages[] = {MSG_Alert, MSG_Dead, MSG_Pause, MSG_Engage, MSG_Disengage,
                              MSG_Lost,  MSG_Idle, MSG_Attack, MSG_MoveIn, MSG_MoveOut};
+
+    // What each combat message does during the fight, whatever the combat state before it: the
+    // combat state it leads to, and the step an update of 0.01 then runs.
+    struct CombatMove
+    {
+        int message;
+        int state;
+        std::string step;
+    };
+    const CombatMove kCombatMoves[] = {{MSG_Idle, CST_Idle, "CombatIdle 0.01"},
+                                       {MSG_Attack, CST_DoAttack, "CombatAttack 0.01"},
+                                       {MSG_MoveIn, CST_MoveIn, "CombatMoveIn 0.01"},
+                                       {MSG_MoveOut, CST_MoveOut, "CombatMoveOut 0.01"}};
 
     // Delivers one message and applies the change it causes before returning. The message lives on
     // the stack, so it is valid only during the Process call.
@@ -72,6 +86,12 @@
             EXPECT_FALSE(machine.IsChangePending());
             // Messages run no steps of the fighter (a combat message reaches only the combat machine).
             EXPECT_TRUE(fighter.calls.empty()) << "state " << state << " message " << type;
+            // Only a combat message in ST_Combat moves the combat machine; it is idle otherwise.
+            int expectedCombat = CST_Idle;
+            for (const CombatMove& move : kCombatMoves)
+                if (state == ST_Combat && type == move.message)
+                    expectedCombat = move.state;
+            EXPECT_EQ(machine.GetCombat().GetState(), expectedCombat) << "state " << state << " message " << type;
         }
 }
 
@@ -118,6 +138,24 @@
     EXPECT_EQ(machine.GetState(), ST_PathTo);
 }
 
+TEST_F(BehaviorSMTest, EveryCombatMessageInEveryCombatStateLeadsToItsOwnStateAndStep)
+{
+    for (const CombatMove& from : kCombatMoves)
+        for (const CombatMove& to : kCombatMoves)
+        {
+            FakeFighter fighter;
+            BehaviorSM machine(ST_Combat, &fighter);
+            Send(machine, fighter, from.message);
+            ASSERT_EQ(machine.GetCombat().GetState(), from.state);
+            Send(machine, fighter, to.message);
+            EXPECT_EQ(machine.GetState(), ST_Combat);
+            EXPECT_EQ(machine.GetCombat().GetState(), to.state) << "from " << from.state << " message " << to.message;
+            // The single step also shows that neither message ran one.
+            machine.Process(EVENT_Update, 0.01f, nullptr);
+            EXPECT_EQ(fighter.calls, (std::vector<std::string>{to.step})) << "from " << from.state;
+        }
+}
+
 TEST_F(BehaviorSMTest, CombatMessagesDriveTheCombatMachineOnlyDuringTheFight)
 {
     FakeFighter fighter;
@@ -139,16 +177,36 @@
 TEST_F(BehaviorSMTest, LeavingTheFightLeavesTheCombatMachineIdle)
 {
     for (int type : {MSG_Dead, MSG_Disengage, MSG_Pause})
+        for (const CombatMove& move : kCombatMoves)
+        {
+            FakeFighter fighter;
+            BehaviorSM machine(ST_Combat, &fighter);
+            // The moves out of idle give the idle check at the end its force; from idle it would
+            // pass even if leaving the fight reset nothing.
+            Send(machine, fighter, move.message);
+            ASSERT_EQ(machine.GetCombat().GetState(), move.state);
+            Send(machine, fighter, type);
+            EXPECT_NE(machine.GetState(), ST_Combat) << type;
+            EXPECT_EQ(machine.GetCombat().GetState(), CST_Idle) << "from " << move.state << " message " << type;
+        }
+}
+
+TEST_F(BehaviorSMTest, AFighterReturningToTheFightStartsItIdle)
+{
+    // The messages that lead out of the fight and back: by the path, and by a pause and a resume.
+    const std::vector<int> ways[] = {{MSG_Disengage, MSG_Engage}, {MSG_Pause, MSG_Pause, MSG_Alert, MSG_Engage}};
+    for (const std::vector<int>& way : ways)
     {
         FakeFighter fighter;
         BehaviorSM machine(ST_Combat, &fighter);
-        // Moves the combat machine out of idle first; otherwise the idle check at the end would
-        // pass even if leaving the fight reset nothing.
-        Send(machine, fighter, MSG_MoveOut);
-        ASSERT_EQ(machine.GetCombat().GetState(), CST_MoveOut);
-        Send(machine, fighter, type);
-        EXPECT_NE(machine.GetState(), ST_Combat) << type;
-        EXPECT_EQ(machine.GetCombat().GetState(), CST_Idle) << type;
+        Send(machine, fighter, MSG_Attack);
+        for (int type : way)
+            Send(machine, fighter, type);
+        ASSERT_EQ(machine.GetState(), ST_Combat);
+        // The attack under way before does not go on.
+        machine.Process(EVENT_Update, 0.01f, nullptr);
+        EXPECT_EQ(machine.GetCombat().GetState(), CST_Idle);
+        EXPECT_EQ(fighter.calls, (std::vector<std::string>{"CombatIdle 0.01"}));
     }
 }
 
